A cancel flag set with plat_watch_cancel is meant to end the calling thread's waits, but today it only half does so. plat_sleep_ms ignores the flag and sleeps its full time, and plat_poll1 can report a cancel that arrives near the end of its wait as a plain timeout. When plat_poll1 does fail because of the cancel, nothing tells that apart from a real poll error. We want a cancel to cut sleeps short too, and a cancelled poll to fail with errno set to ECANCELED, so that callers can stop promptly and say why. Threads that watch no flag should behave as before.

The comment above t_cancel promises that a cancel from another thread ends this thread's waits. The code keeps that promise only in the loop of plat_poll1. plat_sleep_ms passes the whole duration to nanosleep and resumes after every EINTR, so it never reads the flag. A thread that watches a flag and sleeps for 2000 ms stays asleep for 2000 ms, even if the cancel comes in the first moments.

The poll side has a smaller gap of its own. The loop reads the flag at the top of each round, and it goes round again only when poll timed out and more than 50 ms were left. In the last round, with 50 ms or less to go, a timeout leaves the loop and becomes a return of 0 without another look at the flag. The same happens after EINTR, which returns 0 at once. That matters if the flag is set from a signal handler, because the signal that carries the cancel is then reported as nothing having happened.

The third gap is the reason for the failure. The cancelled path returns -1 and leaves errno as it was, so errno still holds whatever an earlier call put there. If that was EAGAIN, a caller that asks plat_would_block after the failed poll is told to try again, which is the opposite of what a cancel means. ECANCELED is the standard errno value for this case, and plat_would_block does not list it, so its answer becomes 0 with no change to its logic. I want a comment there, so that nobody later adds ECANCELED to the list as an oversight.

I am keeping the slicing approach. A pipe or eventfd that wakes the poll would react faster, but the flag is a plain int owned by the caller, and whoever sets it would then also have to write to a descriptor. That changes the contract of plat_watch_cancel, and the SFTP adapter already relies on it by handing over the address of its g_cancel for the length of a call. A delay of up to about 50 ms is what polls already have, so giving sleeps the same is consistent.

The slice rule should live in one place, since two functions need it. A helper, wait_slice, takes the milliseconds left and returns at most 50 when a flag is watched, or the full amount when none is. plat_poll1 can then continue whenever the slice was shorter than what was left, which is the same condition as the present test on t_cancel and 50. A second helper, wait_cancelled, sets errno and returns -1, so both cancelled exits of the poll give the same answer.

For plat_sleep_ms I considered computing an end time from plat_now_ms, as the poll does. That clock counts whole milliseconds, so a sleep measured against it could probably end a fraction of a millisecond early. Counting down the slices avoids this, because each nanosleep lasts at least its slice. The price is a little extra time per slice in a long watched sleep, which is harmless here. A do-while loop keeps a sleep of 0 ms calling nanosleep once when there is no cancel, as it does now.

Take a watched plat_poll1 with a timeout of 100 ms on a silent socket, with the flag set after 70 ms. Today the first slice ends at 50 ms with the flag still clear, the second slice runs for the remaining 50 ms, and the function returns 0, a timeout. With the new check after the loop it returns -1 with errno ECANCELED at the same moment. For the 2000 ms sleep, a flag set after 120 ms now ends it at the end of the third slice, at roughly 150 ms.

The order of the outcomes after the loop needs care. A positive result from poll still wins over a cancel that arrived during that slice, because the socket really is ready and the next call will see the flag anyway. A poll error other than EINTR still returns -1 with its own errno, since overwriting it would hide a real fault. Only the two outcomes in which nothing became ready, the timeout and EINTR, consult the flag.

Without a watched flag the behaviour stays the same. cancelled() is false when t_cancel is null and wait_slice returns its argument, so a poll makes one call with the full time and a sleep runs as one slice that resumes after signals. In a watched sleep, the inner loop also checks the flag after EINTR, so a signal handler that sets the flag ends the sleep immediately.

Two limits deserve a comment. t_cancel is thread_local, so a thread started from a watching thread watches nothing until it calls plat_watch_cancel itself. plat_thread_join also remains a full wait, because its callers probably free what the thread uses right after it returns. One thing still has to be checked in the wider program: a retry loop that relies on plat_sleep_ms for its pacing would spin once cancelled, unless it also looks at a failing poll or at the flag.

Tests should cover a watched sleep with the flag already set, which must return at once, and one with the flag set midway by another thread. For the poll, a flag set in the last 50 ms must give -1 with ECANCELED, and plat_would_block must then return 0. A ready socket whose flag is clear must still report its readiness bits, and an unwatched sleep must last at least the time asked for.

@@ -23,17 +23,34 @@
   return 0;
 }
 
+// ECANCELED, which plat_poll1 leaves after a cancel, is missing on purpose: it is no reason to
+// try again.
 int plat_would_block(void) {
   int e = errno;
   return e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS || e == EALREADY;
 }
 
 namespace {
-// A cancel from another thread ends this thread's waits: they come in short slices then.
+// A cancel from another thread ends this thread's polls and sleeps: while a flag is watched they
+// come in slices of at most kCancelSliceMs, and the flag is read between the slices.
+constexpr uint32_t kCancelSliceMs = 50;
 thread_local const int* t_cancel = nullptr;
 bool cancelled() { return t_cancel && __atomic_load_n(t_cancel, __ATOMIC_ACQUIRE) != 0; }
+
+// How long to wait, out of `left` ms, before the flag has to be read again.
+uint32_t wait_slice(uint32_t left) {
+  return t_cancel && left > kCancelSliceMs ? kCancelSliceMs : left;
+}
+
+// The result of a poll that a cancel ended; errno tells it from one that failed.
+int wait_cancelled() {
+  errno = ECANCELED;
+  return -1;
+}
 }  // namespace
 
+// Once the flag is set, plat_poll1 fails with errno ECANCELED and plat_sleep_ms returns early.
+// This holds for the calling thread; a thread that it starts watches nothing at first.
 const int* plat_watch_cancel(const int* flag) {
   const int* before = t_cancel;
   t_cancel = flag;
@@ -48,15 +65,18 @@
   const uint64_t end = plat_now_ms() + uint64_t(timeout_ms > 0 ? timeout_ms : 0);
   int r;
   for (;;) {
-    if (cancelled()) return -1;
+    if (cancelled()) return wait_cancelled();
     const uint64_t now = plat_now_ms();
-    const int left = now >= end ? 0 : int(end - now);
-    r = poll(&p, 1, t_cancel && left > 50 ? 50 : left);
-    if (r == 0 && t_cancel && left > 50) continue;
+    const uint32_t left = now >= end ? 0 : uint32_t(end - now);
+    const uint32_t slice = wait_slice(left);
+    r = poll(&p, 1, int(slice));
+    if (r == 0 && slice < left) continue;
     break;
   }
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
+  if (r < 0 && errno != EINTR) return -1;
+  // Nothing is ready. The flag may have been set during the last slice, or by the handler of the
+  // signal that interrupted it: that is a cancel, not a timeout.
+  if (r <= 0) return cancelled() ? wait_cancelled() : 0;
   int out = 0;
   if (p.revents & (POLLIN | POLLERR | POLLHUP)) out |= 1;
   if (p.revents & POLLOUT) out |= 2;
@@ -70,9 +90,17 @@
 }
 
 void plat_sleep_ms(uint32_t ms) {
-  struct timespec t = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+  // Counted down by slices, so that a sleep without a cancel is never shorter than ms.
+  uint32_t left = ms;
+  do {
+    if (cancelled()) return;
+    const uint32_t slice = wait_slice(left);
+    struct timespec t = {time_t(slice / 1000), long(slice % 1000) * 1000000L};
+    // A signal alone does not end the slice, but its handler may have set the flag.
+    while (nanosleep(&t, &t) != 0 && errno == EINTR && !cancelled()) {
+    }
+    left -= slice;
+  } while (left > 0);
 }
 
 void plat_mutex_init_shared(pthread_mutex_t* m) {
@@ -96,6 +124,7 @@
   return 0;
 }
 
+// A cancel does not cut this wait short: on return the thread has to be gone.
 void plat_thread_join(pthread_t t) { pthread_join(t, nullptr); }
 
 long plat_send(int fd, const void* p, unsigned long n) { return long(send(fd, p, n, MSG_NOSIGNAL)); }
